The test that updates several attached items loads the whole data set before each of its cases. This happens even right after SetUp has loaded it, and even when the previous case changed nothing because the server refused all its rows. The same key names and field table are also rebuilt for every item. This repeated preparation slows the test without checking anything more. Load the data again only when it may have changed since the last load, and prepare unchanging arguments once. Each test must still start from a fresh load, and every existing check must stay.

SetUp sends "reseed" to the server, and the loop over the cases sends "reseed" again as its first statement. For the first case, the second load therefore replaces data that was loaded a moment before, with nothing but the construction of local values in between. The same waste occurs after any case whose rows are all refused: the stored data is what the last load left, and it is loaded again anyway. Loading a whole data set is probably the heaviest step of a case, since the other steps read or change only a few objects.

The comment in the loop gives the real reason for loading. The first case renames P-1000 B to "Pump assembly, rev B", while the viewer's case expects "Centrifugal pump assembly" there. What a case needs is data without the changes of an earlier case. A fresh load is one way to get that, but data that nobody has touched since the last load is just as good.

I could decide this from the expected outcomes and skip the load when the previous case lists no "OK". I don't want that, because it trusts the behaviour under test. If the server refused a row but still stored part of it, the next case would run on damaged data and fail for a confusing reason. The test server already offers dataChangeCount(), which is the number of methods since the start whose committed transaction changed the data. Asking the server keeps the decision independent of what a case expects.

So the fixture gets loadDataIfChanged(), which remembers the count read straight after a load. On the next call it compares the current count with the remembered one and returns true without loading when they are equal. Otherwise it sends "reseed" and reads the count again. SetUp and the loop both use it inside ASSERT_TRUE, so a load that fails still stops the test at the same points as today.

The value -1 needs care, because dataChangeCount() returns it when the server does not answer. The remembered count also starts at -1, which means that no load is known. If I compared the two values alone, a missing answer before the first load would look like unchanged data. The condition therefore first requires the remembered count to be at least 0. A later missing answer gives -1, which differs from any such count and leads to a load. If the reading straight after a load fails, the remembered value stays negative and the next call loads as well. Every doubtful case ends in a load.

The count is an ordinary member of the fixture and not a static one. GoogleTest creates a new fixture object for each test, so the member is -1 when SetUp runs and each test still begins with a real load. A static count could carry over between tests, but it would then also have to be reset when another server process starts counting from the beginning. That is more state than this saving justifies.

As an example, suppose the count is 40 after the load in SetUp. Today the first case loads again regardless. With the new code it reads 40, finds it equal and goes on. If that case then changes data, the count is above 40, so the next case loads and remembers the new count. If instead a case is refused throughout, the count should stay where it was and the case after it runs without a load. Should opening a session or some other step also raise the count, the only consequence is a load that was not strictly needed.

The second repetition is smaller. names() builds fieldTable({"ITEM.ITEM_NAME"}) and list(kChangedItemKeys) for every item, although neither depends on the item. For the two items {"P-1000", "B"} and {"P-1300", "C"} this makes two equal field tables and two equal key lists; with the new code there is one of each. The loop that builds the update methods does the same with the key names, and it also builds list({r.key, r.revision}) twice for one row. These values can be prepared once and passed on.

Sharing them is safe because the query and object builders take these arguments as const QVariant&, and clsUtils keeps no state between calls. The request texts therefore stay the same. I leave names() sending one query per item. Joining several items into one query would need conditions that mix AND and OR, and how the server groups those would have to be checked first. The gain there would also come with a different request from the one that the attributes tab sends.

No new check is needed, because the existing ones already guard the change. If a load were skipped wrongly, the comparison of names(keys) with c.namesAfter or the comparison of the outcomes would probably fail in the case that met the stale data. I don't want to pin the number of loads, since an extra load is harmless. The file's opening comment says that the data is loaded before every case that changes it, and the comment in the loop says that each case needs fresh data, so both have to describe the new rule.

@@ -2,7 +2,8 @@
 // tab's update of several selected objects (one "MultiMethodsRequest" of bare
 // "UpdateCollectionObjectsWC" methods), the attributes control's "UpdateObj" (an item, a
 // route step with all its rows), and the unlink forms of the attached-items tab. The data
-// set is loaded again before every case that changes it.
+// set is loaded at the start of every test, and again between the cases of a test when it has
+// changed since the last load.
 
 #include "ChangeSupport.h"
 
@@ -27,18 +28,34 @@
     void SetUp() override {
         ClientSuite::SetUp();
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no case runs against
-        // data left over from an earlier test.
-        ASSERT_TRUE(server().control("reseed"));
+        // data left over from an earlier test. The fixture object is new for each test and knows of
+        // no load yet, so this call always loads.
+        ASSERT_TRUE(loadDataIfChanged());
+    }
+
+    // Makes sure that the data set is as loaded: loads it again unless the server reports that no
+    // method has changed its data since the last load. The server is asked, and not the outcomes a
+    // case expects, so a refusal that stored something all the same leads to a load too. A count
+    // that cannot be read is -1, which never passes for unchanged data. False when the load fails.
+    bool loadDataIfChanged() {
+        if (m_changesAtLoad >= 0 && server().dataChangeCount() == m_changesAtLoad)
+            return true;
+        if (!server().control("reseed"))
+            return false;
+        m_changesAtLoad = server().dataChangeCount();
+        return true;
     }
 
     // The name of each item revision, read as the attributes tab reads an object.
     static QStringList names(const QList<QStringList>& items) {
+        // Only the key values differ from one item to the next; the rest is prepared once.
+        clsUtils utils;
+        const QVariant fields = fieldTable({"ITEM.ITEM_NAME"});
+        const QVariant keyNames = list(kChangedItemKeys);
         QStringList out;
         for (const QStringList& keys : items) {
-            clsUtils utils;
             const ClientReply reply =
-                call("SelkoQuery", utils.getObjectsXmlForQueryByKeys("ITEM", fieldTable({"ITEM.ITEM_NAME"}), list(kChangedItemKeys),
-                                                                     list(keys), "", false));
+                call("SelkoQuery", utils.getObjectsXmlForQueryByKeys("ITEM", fields, keyNames, list(keys), "", false));
             // One value is added per key list, in the order given, so a caller can compare the
             // result with its own rows by position. Key and revision together identify one item
             // revision, hence the first row is the one to read.
@@ -72,6 +89,10 @@
         clsUtils utils;
         return call("MultiMethodsRequest", QString(), {utils.GetParamsXMLForMultiMethodRequest(body)});
     }
+
+private:
+    // The server's count of data changes right after the last load; -1 while none is known.
+    qint64 m_changesAtLoad = -1;
 };
 
 // Each case sends one request for all its rows, then checks three things: the outcome of each
@@ -118,26 +139,29 @@
          {"Centrifugal pump assembly", "Impeller, bronze"}},
         {"markup in a value", "anna", {{"P-1000", "B", "1 < 2"}}, {{"ID=P-1000, REV=B", "OK", ""}}, "OK", {"1 < 2"}},
     };
+    clsUtils utils;
+    const QVariant keyNames = list(kChangedItemKeys);
     for (const Case& c : cases) {
-        // Cases share the same revisions, so each needs fresh data. The first one renames P-1000 B
-        // to "Pump assembly, rev B", while the viewer's case expects to find "Centrifugal pump
-        // assembly" there.
-        ASSERT_TRUE(server().control("reseed"));
+        // Cases share the same revisions, so none may see the changes of an earlier one. The first
+        // one renames P-1000 B to "Pump assembly, rev B", while the viewer's case expects to find
+        // "Centrifugal pump assembly" there. Data that is still as loaded, after SetUp or after a
+        // case that was refused throughout, is used as it is.
+        ASSERT_TRUE(loadDataIfChanged());
         asUser(c.user, "P100");
-        clsUtils utils;
         QString body;
         QList<QStringList> keys;
         for (const Row& r : c.rows) {
             // The keys that find the object and the column to change are passed apart: ITEM_NAME
             // is the one field in the update.
+            const QVariant keyValues = list({r.key, r.revision});
             const QString method = builtRequest(
                 "UpdateCollectionObjectsWC",
-                utils.getObjByKeysValuesAndArrayAsXml("ITEM", list(kChangedItemKeys), list({r.key, r.revision}),
+                utils.getObjByKeysValuesAndArrayAsXml("ITEM", keyNames, keyValues,
                                                       attributeColumns({{"ITEM.ITEM_NAME", r.name}}), "IN_OBJECT"));
             // The key values given here are what the expected outcomes show as the method's
             // identity, for example "ID=P-1000, REV=B". The empty second argument means that no
             // category method is named.
-            body += utils.getCategoryMethodRequest(method, "", list({r.key, r.revision}));
+            body += utils.getCategoryMethodRequest(method, "", keyValues);
             keys << QStringList{r.key, r.revision};
         }
         const ClientReply reply = multiMethods(body);
